Automatic levels break down when the black and white discard fractions together ask for more than the histogram holds. The dark end is searched first and takes its full share. The light end then stops just above it, whatever its own fraction says, and a large enough black fraction ignores the picture altogether. The combined levels get there quickly, because their thresholds are taken of three times the summed total.

In that case both ends should give way in proportion to their fractions, for single-channel and combined levels alike. Fractions that fit together must give the same levels as today.

AutoLevelsWithThresholds runs two scans. The first adds up counts from level 0 until the running sum reaches lowThreshold, and the second adds up counts from level 255 downwards until its sum reaches highThreshold. The second scan is held above the first by its loop condition, high > low + 2. The two thresholds come from independent calls to Threshold, and nothing compares their sum with the number of counts that exist.

This works as long as the two discards fit into the histogram together. When they do not, the dark scan walks past the level where the light scan ought to stop. The light scan then runs out at low + 2, so its own threshold no longer has any influence on the result. If the black threshold alone is larger than the total, the dark scan finds no stopping level at all and ends at 254 for any picture.

The combined function reaches this state with modest settings. ComputeAutoLevelsCombined takes its thresholds of tripled, which is three times the sum of all three channels. Two equal fractions therefore overlap as soon as each exceeds one sixth, whereas ComputeAutoLevels needs them to exceed one half each. The histogram dialog and the curves code both hand the same lowDiscard and hiDiscard options to both functions, so a setting that is harmless per channel can already be too much for the combined levels.

Take a picture whose three channels each have 500 counts at level 50 and 500 at level 200, with both fractions at 0.2. The summed histogram has 1500 counts at each of the two levels, total is 3000 and tripled is 9000, so both thresholds are 1800. Today the dark scan has 1500 at level 50, goes on, and stops at 200. The light scan then has only empty levels to add and ends at 202. Before any widening to the 16 levels that the header promises, the range is 200..202, although the picture clearly spans 50 to 200.

With the fractions at 0.4 the thresholds become 3600, which is more than the 3000 counts in the histogram. The dark scan then ends at 254 and has learnt nothing from the picture. Under the new rule both settings give the same outcome. The wanted discards are 3600 and 7200 in all, the dark share is one half in both cases, and each end gets 1500. The dark scan stops at 50, the light scan stops at 200, and the result is 50..200.

The rule I want is that, when the two thresholds add up to more than the total, the total is divided between them in the ratio of the thresholds. I compute the dark part from that ratio with the existing Threshold function, which truncates, and give the light end the remainder. The two parts then add up to exactly the total. That is enough for the scans not to cross: the light scan cannot need to go below the level where the dark scan stopped, because the counts from that level upwards are never fewer than the light part. The two can still meet at one level, and for that case the low + 2 floor remains useful.

I considered limiting each fraction to a fixed maximum instead. That would change pairs that fit today, such as 0.7 and 0.1 on a single channel, and it would need a different maximum for the combined function. Running the light scan first would only move the bias to the other end. Dropping the factor of three would alter the combined levels for ordinary settings, and the header documents that factor. Correcting the values in the callers would mean doing the same work in two places, each of which would have to know about the tripling.

The comparison belongs where both thresholds and the real total are known. For the combined function that total is not the amount the fractions are taken of, so the new helper FitThresholds takes the two values separately: base for the fractions and total for the limit. Since it has to return a pair, I introduce a small struct, DiscardThresholds, and pass that struct on to AutoLevelsWithThresholds in place of two adjacent integers of the same type that are easy to swap. Everything stays inside the anonymous namespace, so the public signatures do not change.

The ratio is computed in double. Multiplying the 64-bit total by a 64-bit threshold could overflow for a very large picture, because both can run into the billions. Precision is not a concern here: a deviation of one count in the dark part is balanced by the remainder that goes to the light end.

A fraction of 0 has to keep its meaning. If black is 0, the dark share is 0 and low stays at 0, while the light end may take at most the whole histogram. In the example picture, a white fraction of 0.5 gives a combined threshold of 4500. Today the light scan never reaches that and ends at 2. With the threshold limited to 3000 it stops at 50, the darkest level in use. An empty histogram has a total of 0 and thresholds of 0, so the comparison is false and nothing is divided.

Because the comparison is a strict greater-than, thresholds that fill the histogram exactly are passed on as they are, and so is every smaller pair. For ordinary discard settings both functions hand the same two numbers to the same scans as before. The dialog probably limits the fractions with ClampDiscardFraction. Which maximum it allows still has to be checked, but the result no longer depends on it.

Tests should pin down the two-level picture with 0.2 and with 0.4 at both ends for the combined function, expecting 50 and 200 each time. A single-channel case with 0.6 at both ends on the same shape should give 50 and 200 as well. An uneven pair whose ratio moves the meeting point, a pair with one fraction at 0, and a pair of 0.5 and 0.5 on a single channel would cover the proportion, the zero end and the boundary of the comparison.

@@ -2,8 +2,9 @@
  * Builds tone tables from levels settings and finds automatic levels from histograms. A channel's
  * table starts as the identity and is changed in place, first by input range and mid point, then
  * by output range; the final tables run the all-channels levels over that result. The two
- * automatic functions differ only in the counts and thresholds they hand to
- * AutoLevelsWithThresholds, which does the search.
+ * automatic functions differ only in their counts and in the amount the discard fractions are
+ * taken of. FitThresholds turns the fractions into counts and divides the histogram between the
+ * two ends when they ask for more than it holds; AutoLevelsWithThresholds then does the search.
  */
 #include "colour/Levels.h"
 
@@ -43,17 +44,25 @@
     ScaleLut(table, levels.output[channel].low, levels.output[channel].high);
 }
 
-// Step 1 and 2 of the rule on counts whose thresholds are already known.
-void AutoLevelsWithThresholds(const std::int64_t* counts, std::int64_t lowThreshold,
-                              std::int64_t highThreshold, int& low, int& high) {
+// How much to discard at the dark and at the light end, in counts.
+struct DiscardThresholds {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Step 1 and 2 of the rule on counts whose thresholds are already known. Together the thresholds
+// must not exceed the sum of the counts: otherwise the low scan passes the level where the high
+// scan should stop, and high ends just above low whatever its own threshold is.
+void AutoLevelsWithThresholds(const std::int64_t* counts, const DiscardThresholds& thresholds,
+                              int& low, int& high) {
     low = 0;
     // The scan stops at the level where the running sum reaches the threshold: counts 3, 4 with
     // threshold 5 give low = 1. A threshold of 0 leaves low at 0.
-    if (counts[0] < lowThreshold) {
+    if (counts[0] < thresholds.low) {
         std::int64_t sum = 0;
         for (low = 0; low < 254; ++low) {
             sum += counts[low];
-            if (sum >= lowThreshold)
+            if (sum >= thresholds.low)
                 break;
         }
     }
@@ -63,7 +72,7 @@
         std::int64_t sum = 0;
         for (high = 255; high > low + 2; --high) {
             sum += counts[high];
-            if (sum >= highThreshold)
+            if (sum >= thresholds.high)
                 break;
         }
     }
@@ -87,6 +96,24 @@
 std::int64_t Threshold(double fraction, double total) {
     // Truncation means that a share below one whole count discards nothing: 0.001 of 500 gives 0.
     return static_cast<std::int64_t>(std::trunc(fraction * total));
+}
+
+// The thresholds of both ends. The fractions are taken of base; total is the sum of the counts,
+// which is the most that the two ends can discard together.
+DiscardThresholds FitThresholds(double black, double white, double base, std::int64_t total) {
+    DiscardThresholds thresholds{Threshold(black, base), Threshold(white, base)};
+    const std::int64_t wanted = thresholds.low + thresholds.high;
+    if (wanted > total) {
+        // The ends share the histogram in the ratio of their thresholds: 1800 and 1800 of 3000
+        // become 1500 and 1500, 3000 and 1000 of 2000 become 1500 and 500. An end that discards
+        // nothing still discards nothing. The ratio is formed in double because the product of
+        // two 64-bit counts may not fit in 64 bits.
+        const double darkShare = static_cast<double>(thresholds.low) / static_cast<double>(wanted);
+        thresholds.low = Threshold(darkShare, static_cast<double>(total));
+        // The remainder, not a second truncated share, so that the two add up to total exactly.
+        thresholds.high = total - thresholds.low;
+    }
+    return thresholds;
 }
 
 }  // namespace
@@ -128,8 +155,8 @@
         wide[i] = counts[i];
         total += counts[i];
     }
-    AutoLevelsWithThresholds(wide, Threshold(black, static_cast<double>(total)),
-                             Threshold(white, static_cast<double>(total)), low, high);
+    const DiscardThresholds thresholds = FitThresholds(black, white, static_cast<double>(total), total);
+    AutoLevelsWithThresholds(wide, thresholds, low, high);
 }
 
 void ComputeAutoLevelsCombined(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue,
@@ -142,5 +169,8 @@
         total += sum[i];
     }
     const double tripled = static_cast<double>(total) * 3.0;
-    AutoLevelsWithThresholds(sum, Threshold(black, tripled), Threshold(white, tripled), low, high);
+    // The fractions are taken of the tripled total, but only total counts are there to discard, so
+    // fractions that add up to more than a third already have to share.
+    const DiscardThresholds thresholds = FitThresholds(black, white, tripled, total);
+    AutoLevelsWithThresholds(sum, thresholds, low, high);
 }
